The manual tests can lose part of a document without saying so. A block whose closing line is missing is dropped at the end of the file, or swallows the next block. Nothing requires the library's page to show a session or a source listing either. Both cases should fail clearly, naming where an unclosed block starts, because an example that is not found is not tested.

AddExamples collects lines while Inside is true and processes a block only when its closing line arrives. If that line is missing from the last block, the loop simply runs out of lines: Block and Raw are discarded and the function returns normally. If the line is missing from an earlier block, the next opening line falls into the plain Inside branch and is stored as content, so two blocks become one. How visible that is depends on Comment. AddExample is called only when Comment is empty, so a merged block that began with a comment never reaches it, and the example it swallowed disappears.

Take a page with a block opened at line 40 after a comment reading "command", no closing line, and an ordinary example opened at line 50 and closed at line 58. Today the block opened at line 40 ends at line 58, Comment is still "command", and the example from line 50 is never added. With the change, reading stops at line 50 and a std::runtime_error names the page and line 40. If line 40 instead opens the last block of the page, today nothing is added for it and nothing is raised. With the change, the same error appears once the lines run out.

I treat both cases as one condition, since Inside is still true in each of them. Leaving the loop at a second opening line and checking Inside after it gives a single throw and a single message, built from Name and Start, so it points to the block that needs fixing and not to the place where the damage shows. I considered ending the open block implicitly at the next opening line, but that would accept a malformed document and guess where the block was meant to end. An exception also fits how malformed examples are probably refused elsewhere in these helpers. For a correctly closed document Inside is false after the loop, so the collected examples and listings stay the same.

The other gap is in the final check, which looks for an example for each P.Name in programs::All. The library's page is not the page of one of those programs, so its sessions and listings could all disappear while this loop still passes. A separate test therefore asks that at least one example has a Where beginning with LibraryPage, and that LibraryListings returns something. I do not demand a particular number, because the page may reasonably gain or lose examples.

The unclosed cases need tests too, and AddExamples takes the opening and closing lines as arguments, so no fixture file is needed. Reading README.md with a closing line it does not contain reaches the second opening line, given that each program has its own console block there. Reading this test's own source from its single "namespace {" line, again with a closing line that never occurs, reaches the end of the file. Both must throw std::runtime_error.

@@ -180,11 +180,18 @@
       if (Comment.empty()) {
         AddExample(All, Where, Block, Page);
       }
+    } else if (Inside && Line == Open) {
+      break;  // the block before this one was never closed
     } else if (Inside) {
       Block.push_back(Page ? FromPage(Line) : ExampleLine{Line, std::nullopt});
       Raw.push_back(Unescaped(Line));
     }
     Previous = Line;
+  }
+  // A block left open would drop out of the tests, or take the next one along.
+  if (Inside) {
+    throw std::runtime_error(Name + ":" + std::to_string(Start) + ": a block without its closing " +
+                             Close);
   }
 }
 
@@ -333,4 +340,23 @@
   }
 }
 
+// The library's page is no program's own, so the test above does not ask for it.
+TEST(Examples, TheLibraryPageHasASessionAndAListing) {
+  const std::vector<Example> All = PageExamples();
+  EXPECT_TRUE(std::ranges::any_of(
+      All, [](const Example& E) { return E.Where.starts_with(LibraryPage); }))
+      << "no session in " << LibraryPage;
+  EXPECT_FALSE(LibraryListings().empty()) << "no listing in " << LibraryPage;
+}
+
+TEST(Examples, ABlockLeftOpenIsRefused) {
+  const std::string Never = "no such line";
+  std::vector<Example> All;
+  // Another block opens before the first is closed.
+  EXPECT_THROW(AddExamples(All, "README.md", "```console", Never, false), std::runtime_error);
+  // The file ends first: this one has a single line that opens its namespace.
+  EXPECT_THROW(AddExamples(All, "tests/manual_test.cpp", "namespace {", Never, false),
+               std::runtime_error);
+}
+
 }  // namespace
